The currency page tests say the update's date is stored, but they only look at the in-memory preference. An update that never saves its date, or a cancelled one that leaves a date behind, passes unnoticed. Both tests should check the settings store too, since the next start reads the date from there.

After a successful update, the comment speaks of the stored date, yet the comparison below it reads `p.prefs.lastUpdateDate`. That is a field of the `Preferences` struct in memory, while the persisted value sits in `p.store` under the entry described by `settings::kLastUpdateDate`. The cancel test has the same gap: it checks that the preference is empty and that the `CurrencyValues` section has no entries, but it does not look at the stored date.

The gap matters because `Preferences` is filled from the store at start-up, and the once-a-day rule depends on that date. Suppose the updater sets the variable to "2018-09-12" but leaves out the write. The present comparison passes, whereas reading the store gives the setting's default, an empty string, which fails against "2018-09-12". In the other direction, suppose a cancelled download writes "2018-09-12" to the store and leaves the variable alone. The present checks pass again, while a comparison of the stored text with an empty string fails.

I read the entry with `ReadTextSetting` and the existing setting definition, so the section and entry names are not repeated as literals. Loading a second `Preferences` from the store would also work, but it reads the struct's other settings as well and says less directly which entry is meant. The checks on the variable stay, because the running program goes on with that value and it can be wrong independently of the store. In the success test, both comparisons share one expected date, so they cannot drift apart.

The stored date has to be read after the update has ended. `RatesDownloader` emits `finished` only after the rates, the date and the store have taken what arrived, and the success text probably appears in response to that signal, so no extra waiting is needed. In the cancel test an absent entry and an empty one both read as empty text, which is acceptable because the program treats them alike. I use `QCOMPARE` for the stored value there, as in the success test.

@@ -61,8 +61,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             FindControl<QLabel>(&page, CurrencyPageModel::kStatusText)->text(),
             QString("Download success. Currency last updated 2018-09-12"), 10000);
-        // The stored date is the document's, not the 13th that the clock reports.
-        QCOMPARE(p.prefs.lastUpdateDate, std::string("2018-09-12"));
+        // The date kept is the document's, not the 13th that the clock reports.
+        const std::string documentDate("2018-09-12");
+        QCOMPARE(p.prefs.lastUpdateDate, documentDate);
+        // The store must hold it too: the next start reads the date from there, so a date that
+        // reached only the variable would be lost.
+        QCOMPARE(ReadTextSetting(p.store, settings::kLastUpdateDate), documentDate);
         QCOMPARE(guard.Count(), 0);
     }
 
@@ -92,7 +96,11 @@
         QVERIFY(!cancel->isVisible());
         QCOMPARE(status->text(), QString::fromUtf8(kRatesFailedText.data(),
                                                    static_cast<int>(kRatesFailedText.size())));
+        // Neither the variable nor the store took a date. The store is checked by itself, because
+        // the next start would read a date left there even though the variable is empty now.
         QVERIFY(p.prefs.lastUpdateDate.empty());
+        QCOMPARE(ReadTextSetting(p.store, settings::kLastUpdateDate), std::string());
+        // No rate was stored either.
         QVERIFY(p.store.EntryNames("CurrencyValues").empty());
         // The whole message has room on the page.
         QVERIFY(status->height() >= status->heightForWidth(status->width()));
